When sgfx32_decode_png fails after its surface has been created, for example on a file cut off in its last bytes, it returns false but leaves the caller's surface changed. The record has the image's width and height, and a flag saying it owns a pixel buffer that has already been freed. A file refused earlier leaves the record alone, so what a caller finds after false depends on where decoding stopped. A failed decode should leave the caller's surface exactly as it was passed in, wherever the error occurs. Successful decodes should give the same result as today.

The function passes &oSurface into cPngContext, and decode gives that pointer to sgfx32_surface_create, so the caller's record is filled as soon as the pixel buffer exists. Every row still has to be read after that, and png_read_end runs after the rows. A libpng error in any of these steps jumps back to the setjmp in decode, which returns false with context.created set.

The failure branch then calls std::free on oSurface.pixels and returns. It frees the right buffer, so nothing leaks, but it leaves the rest of the record alone. The width, height, SGFX32_OWNS_PIXELS flag and old pixel address all stay in the caller's surface, and together they describe an image that no longer exists. That fits badly with sgfx32_surface_create, which promises to leave the record untouched when it fails.

Take a 4 × 4 PNG whose last bytes are missing, so that all four rows decode and png_read_end runs out of data. With the present lines the call returns false and oSurface holds width 4, height 4, flags 0x1000 and the address of the freed buffer. If the caller had set width and height to 0 beforehand, those zeros are lost. With the new lines the call also returns false, and oSurface still holds the zeros and whatever else the caller put there.

Compare a file that libpng rejects while reading its header. The error comes before sgfx32_surface_create, context.created is still false, and oSurface is never written. So the same return value goes with two different states of the record today. A caller can only handle that by ignoring the record after false. SGFX32Load.cpp does so by returning nullptr at once, but the function should not depend on that habit.

The smallest repair would be to clear some fields in the failure branch. I don't want that, because it would replace the caller's values with zeros in late failures and keep them in early ones, so the outcome would still depend on where decoding stopped. Saving a copy of oSurface and restoring it would work, but it copies a record that the caller may never have initialised, and it still exposes intermediate values while decoding runs.

Instead, the context gets a surface of its own, held by value and zero-initialised, and decode fills that one. oSurface is assigned in one place, after decode has returned true and the alpha flag is settled. No failure path can touch the caller's record, because decode no longer has any way to reach it. The context lives in sgfx32_decode_png and not in the function that calls setjmp, so its contents are still well defined after a jump.

This also makes the created flag unnecessary. The private surface starts with flags 0, and sgfx32_surface_release frees pixels only when the record says it owns them. On an early failure the release therefore frees nothing, and on a late failure it frees the buffer that sgfx32_surface_create allocated. Since SGFX32_OWNS_RECORD is never set for a record we supply, the release does not try to free the context's member. The direct std::free call goes away, and the cstdlib include goes with it. Releasing through the surface API also keeps the choice of allocator out of this decoder.

The alpha scan has to run on the private surface before it is handed over. I move it into a small helper, flagAlpha, that takes the surface it works on, so the public function is left with decoding, releasing on failure and handing over. The test itself is the same: the first pixel whose top byte is not 0xFF sets SGFX32_HAS_ALPHA and ends the scan. A 2 × 1 image with alpha bytes 0xFF and 0x80 gives flags 0x1001 both before and after.

On success the whole record is copied, and ownership of the pixels passes with it, because the context simply goes out of scope without a release. One point deserves a check: if sgfx32_surface_create left some field unset, the caller would now get zero there and not its earlier value. Its description says that it fills the record, so that is probably not a real difference. Copying one small record costs nothing next to decoding an image.

A test should fill a surface with recognisable values, decode a valid PNG with its final bytes removed, and expect false with every field unchanged. A second case with a broken header should expect the same, so that early and late failures are held to one rule. Two successful decodes, one fully opaque and one with a translucent pixel, should still check dimensions, pixels and flags, because they exercise the new hand-over.

@@ -1,12 +1,13 @@
 // PNG decoding with libpng from memory. libpng reports errors by longjmp, so the function that
-// calls setjmp holds no object with a destructor, and what it must free after a jump lives in a
-// context record reached through a pointer.
+// calls setjmp holds no object with a destructor, and what must be released after a jump lives in
+// a context record reached through a pointer. That record also holds the surface being decoded:
+// the caller's surface is written once, after the whole file has been read without an error, so
+// a failed decode leaves it as it was.
 #include "SGFX32LoadPNG.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,9 @@
     const uint8_t* data;
     size_t size;
     size_t position;
-    _SGFX32_SURFACE* surface;
-    bool created;
+    // The decoder's own surface. Its flags are 0 until sgfx32_surface_create fills it, so it can
+    // be passed to sgfx32_surface_release wherever the decoding stopped.
+    _SGFX32_SURFACE surface;
 };
 
 void readFromMemory(png_structp iPng, png_bytep oBytes, size_t iCount) {
@@ -36,7 +38,18 @@
 void onError(png_structp iPng, png_const_charp) { png_longjmp(iPng, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything that libpng may leave by longjmp. Returns false after a libpng error.
+// Sets SGFX32_HAS_ALPHA when a pixel's alpha is below 255.
+void flagAlpha(_SGFX32_SURFACE& ioSurface) {
+    const size_t count = size_t(ioSurface.width) * size_t(ioSurface.height);
+    for (size_t i = 0; i < count; ++i)
+        if ((ioSurface.pixels[i] >> 24) != 0xFF) {
+            ioSurface.flags |= SGFX32_HAS_ALPHA;
+            return;
+        }
+}
+
+// Everything that libpng may leave by longjmp. Returns false after a libpng error; the context's
+// surface may then be partly decoded, and releasing it is left to the caller.
 bool decode(png_structp iPng, png_infop iInfo, cPngContext* ioContext) {
     if (setjmp(png_jmpbuf(iPng))) return false;
 
@@ -66,11 +79,10 @@
     png_read_update_info(iPng, iInfo);
     if (png_get_rowbytes(iPng, iInfo) != size_t(width) * 4) png_error(iPng, "unexpected row layout");
 
-    if (!sgfx32_surface_create(int(width), int(height), ioContext->surface)) png_error(iPng, "out of memory");
-    ioContext->created = true;
+    if (!sgfx32_surface_create(int(width), int(height), &ioContext->surface)) png_error(iPng, "out of memory");
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(iPng, reinterpret_cast<png_bytep>(ioContext->surface->pixels + size_t(y) * width), nullptr);
+            png_read_row(iPng, reinterpret_cast<png_bytep>(ioContext->surface.pixels + size_t(y) * width), nullptr);
     png_read_end(iPng, nullptr);
     return true;
 }
@@ -86,18 +98,15 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    cPngContext context{iData, iSize, 0, &oSurface, false};
+    cPngContext context{iData, iSize, 0, {}};
     const bool ok = decode(png, info, &context);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        if (context.created) std::free(oSurface.pixels);
+        sgfx32_surface_release(&context.surface);
         return false;
     }
-    const size_t count = size_t(oSurface.width) * size_t(oSurface.height);
-    for (size_t i = 0; i < count; ++i)
-        if ((oSurface.pixels[i] >> 24) != 0xFF) {
-            oSurface.flags |= SGFX32_HAS_ALPHA;
-            break;
-        }
+    flagAlpha(context.surface);
+    // The pixels go to the caller with the record; the context does not release them.
+    oSurface = context.surface;
     return true;
 }
